When the single-instance lock cannot be taken, the module shows the second-instance message and exits, whether another copy really is running or the lock file could not be created. Record the actual cause on the error output so the store's IT can tell the two apart. What the operator sees and the exit code must stay as they are.

`tryLock(0)` returns a plain false for several causes. Another live process may hold the lock, the process may lack permission to create the file, or the attempt may fail in some other way. The present branch treats them all alike: it shows `kSecondInstanceMessage` and returns 2. `QLockFile` knows the difference through `error()`, but nobody asks it. Someone looking for a second copy that does not exist gets no hint that the directory is the problem, and the lock file's path is not reported either.

I want the diagnosis on the error output, through `qWarning`, and not in the operator's message. A different message box would change what the operator reads, and the same text can be sent to a file for automated runs, so it should stay stable. The log call comes before `ShowStartupMessage` because the box is modal, and the cause should already be written while the box is still open. The path moves into a local variable so that the lock and the log line use the same value without calling `LockFilePath()` twice.

Take a lock held by live process 4321. Today the result is the second-instance message and code 2. With the change the result is the same, plus a warning that gives the path, 4321, the application name and the host from `getLockInfo`. Now take a lock directory without write permission. Today the outcome is identical to the first case, whereas the new warning says the lock file could not be created and adds "(sem permissão)".

The holder may exit between the failed `tryLock` and the call to `getLockInfo`, or its file may be unreadable. `getLockInfo` then returns false, and the warning reports an unidentified process instead of printing a zero pid. Any error other than `LockFailedError` or `PermissionError` is logged as unknown. A process test could hold the lock, start a second copy and check for code 2 and the holder's pid on the error output. A second test could use an unwritable runtime directory and expect the permission wording.

@@ -101,6 +101,24 @@
     return QDir(dir).filePath(scpc::kSingleInstanceName + QStringLiteral(".lock"));
 }
 
+// The operator reads the same refusal whatever kept the lock from being taken; the error output tells
+// the store's IT the cause: the process that holds it, or a lock file that could not be created.
+void LogLockRefusal(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        qWarning().noquote() << "ConsultaSCPC: não foi possível criar o arquivo de trava" << path
+                             << (lock.error() == QLockFile::PermissionError ? "(sem permissão)" : "(erro desconhecido)");
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        qWarning().noquote() << "ConsultaSCPC: arquivo de trava" << path << "em uso pelo processo" << pid << application
+                             << "em" << host;
+    else
+        qWarning().noquote() << "ConsultaSCPC: arquivo de trava" << path << "em uso por um processo não identificado";
+}
+
 int RunModule(int argc, char* argv[]) {
     // What the store's IT asks of an installed program: no window, no lock, no database.
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -127,9 +145,11 @@
 
     // One instance per user. The lock dies with its process: a lock left by a killed process is
     // recognised as stale and taken over; a live one never ages out.
-    QLockFile lock(LockFilePath());
+    const QString lockPath = LockFilePath();
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
+        LogLockRefusal(lock, lockPath);
         ShowStartupMessage(hooks, scpc::kSecondInstanceMessage);
         return 2;
     }
